The tests hold the piecewise reader to much less than the whole-file reader. A readable file goes through `FileChunkReader` only once, in 4096-byte pieces. Nothing checks it on a file with a zero byte, an empty file, a link to a file, a file far too large to load, or a `/proc` file. Please cover those cases, and read the 100000-byte file with several piece sizes, including its exact size and more than it holds. Where opening is refused, compare the bare reason too. The schedule's room file depends on this reader, and the reader itself must not change.

`FileChunkReader` has a contract of its own: it opens a file with the checks of `ReadWholeFile`, has no limit on the file's size, and gives up to the requested number of bytes per call, then 0 at the end. The schedule's room file is read this way, so a mistake here would damage data that is used as it arrives. The tests say little about that contract for files that can actually be read.

At present the only successful piecewise read is the one over 100000 generated bytes. It asks for 4096 bytes at a time, so a reader that fills each request gives 24 full pieces and a last one of 1696 bytes. That is a sensible case, but it is a single one. It never asks for exactly the file's size, never asks for more than the file holds, and never asks again after the first 0.

The other tests leave the same gap from the other side. The six-byte file with a zero byte and a CRLF goes through `ReadWholeFile` only. The 1 TiB sparse file is shown to be refused as `TooLarge`, but nothing shows that the piecewise reader accepts it, although having no limit is the main reason for that reader to exist. `/proc/self/status` is also read only whole.

Several tests now need the same loop, so I want one helper, `ReadInPieces`, that takes an open reader and a piece size and returns everything the reader still gives. It also checks what should hold at every clean end: another `Read` gives 0 again, and `Error()` is empty. If each test wrote its own loop, those end checks would soon be missing from some of them. The helper also expects each returned count to be no larger than the piece, and it appends through `std::string::append` with a position and a count, which stops at the end of `piece` even if the count were wrong.

For the six-byte file I choose pieces of 4 bytes. If requests are filled, the first piece holds `a`, the zero byte, `b` and the carriage return, and the second holds the newline and `c`. The CRLF is therefore split across two calls, and the zero byte sits inside a piece. The result has to equal the same `bytes` that `ReadWholeFile` is compared with. Today this input tells us nothing about the piecewise reader.

Empty files and links to regular files deserve a test that runs both readers side by side. For the whole-file reader I set the limit to exactly the content's length, so the empty file is read with a limit of 0, which the rule of at most `maxBytes` bytes allows. The link points to `target`, a six-character name, while the content is 16 bytes long. A reported size of 6 would therefore reveal that the link was measured instead of the file behind it. The header counts only a link to nothing as missing, so a link to a real file should be followed.

For the 100000-byte file I keep 4096 and add 1, `bytes.size()` and `1 << 20`. One-byte pieces mean 100000 successful calls, which is still cheap for a local file. With the exact size, the first call can take everything and the next must report the end. With the larger request, the reader must return the real count and not the requested one. Each size gets a new reader, because I do not want this test to depend on what a second `Open` on the same object does; the header makes no promise about that.

The sparse file cannot be drained, since that would mean reading 1 TiB. I open it, read one piece of at most 16 bytes and stop. The buffer starts out filled with `x`, so the comparison with zero bytes proves that the reader wrote them. I accept any count above 0, because `Read` promises only up to the requested size. After this, the same file is `TooLarge` for one reader with a limit of `1 << 20` and readable for the other, which is the difference the two interfaces describe.

For `/proc/self/status` the whole-file reader stops at 17 bytes when its limit is 16. Linux reports such files with a size of 0, so a piecewise reader that trusted the reported size would give nothing. I read it in 16-byte pieces and expect more than 16 bytes, beginning with `Name:`. I do not compare the full text with a second read, because counters in that file can change between two reads and the test would then fail at random.

On the refusal side, the loop already compares the status and message of `opened` with the expected values. It does not look at `opened.reason` or `opened.bytes`. `ReadResult` describes `reason` as the reason alone, and `Open` promises never to read the file's bytes, so both expectations follow from the header. The refusal probably comes from code that both readers share, which would fill `reason` in the same way, but that still has to be confirmed by running the test.

I leave two things out on purpose. A file without read permission would behave differently when the tests run as root, so it would be an unreliable case. I also do not check `size` on the result of `Open`, because the header does not clearly say whether it is filled there. The existing expectations all stay: the comparison with the generated bytes remains in its test, now once per piece size, and the check for an empty `Error()` moves into the helper, where it applies to every file read to its end.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// All that `reader` still gives, asked for in pieces of `pieceSize` bytes.
+// Checks too that it ends without an error and stays at its end.
+std::string ReadInPieces(FileChunkReader& reader, std::size_t pieceSize) {
+  std::string got;
+  std::string piece(pieceSize, '\0');
+  while (std::size_t n = reader.Read(piece.data(), piece.size())) {
+    EXPECT_LE(n, piece.size());
+    got.append(piece, 0, n);
+  }
+  EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0u);
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+  return got;
+}
+
 TEST(FileReader, ReadsARegularFileWhole) {
   test::TempDir dir;
   const std::string bytes("a\0b\r\nc", 6);
@@ -23,6 +37,33 @@
   EXPECT_EQ(r.bytes, bytes);
   EXPECT_EQ(r.size, 6u);
   EXPECT_TRUE(r.message.empty());
+  FileChunkReader chunks;
+  ASSERT_TRUE(chunks.Open(dir.File("f")).ok());
+  EXPECT_EQ(ReadInPieces(chunks, 4), bytes);
+}
+
+TEST(FileReader, BothReadersTakeAnEmptyFileAndALinkToAFile) {
+  test::TempDir dir;
+  dir.Write("empty", std::string());
+  dir.Write("target", "through the link");
+  fs::create_symlink("target", dir.path() / "link");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"link", "through the link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r = ReadWholeFile(dir.File(c.name), c.bytes.size());
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.size, c.bytes.size());
+    FileChunkReader chunks;
+    ASSERT_TRUE(chunks.Open(dir.File(c.name)).ok());
+    EXPECT_EQ(ReadInPieces(chunks, 4), c.bytes);
+  }
 }
 
 TEST(FileReader, MissingIsToldApartFromEveryOtherFailure) {
@@ -59,6 +100,8 @@
     ReadResult opened = chunks.Open(dir.File(c.name));
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.message, r.message);
+    EXPECT_EQ(opened.reason, c.reason);
+    EXPECT_TRUE(opened.bytes.empty());
     char byte;
     EXPECT_EQ(chunks.Read(&byte, 1), 0u);
   }
@@ -69,13 +112,14 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
   dir.Write("f", bytes);
-  FileChunkReader reader;
-  ASSERT_TRUE(reader.Open(dir.File("f")).ok());
-  std::string got;
-  char piece[4096];
-  while (std::size_t n = reader.Read(piece, sizeof piece)) got.append(piece, n);
-  EXPECT_EQ(got, bytes);
-  EXPECT_TRUE(reader.Error().empty());
+  // The last two ask for exactly the whole file and for more than it holds.
+  const std::size_t pieceSizes[] = {1, 4096, bytes.size(), 1 << 20};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    FileChunkReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("f")).ok());
+    EXPECT_EQ(ReadInPieces(reader, pieceSize), bytes);
+  }
 }
 
 TEST(FileReader, SizeIsCheckedBeforeReading) {
@@ -94,6 +138,14 @@
   EXPECT_EQ(r.status, ReadStatus::TooLarge);
   EXPECT_EQ(r.size, std::uint64_t{1} << 40);
   EXPECT_TRUE(r.bytes.empty());
+
+  // The piecewise reader has no limit: it opens the same file and reads on.
+  FileChunkReader chunks;
+  ASSERT_TRUE(chunks.Open(dir.File("huge")).ok());
+  std::string piece(16, 'x');
+  const std::size_t n = chunks.Read(piece.data(), piece.size());
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(piece.substr(0, n), std::string(n, '\0'));
 }
 
 TEST(FileReader, AFileThatGrowsWhileReadStopsAtTheLimit) {
@@ -105,6 +157,12 @@
   EXPECT_EQ(r.size, 17u);  // one byte past the limit tells it, no more is read
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20).ok());
+  // The piecewise reader goes by what it reads, not by the size shown.
+  FileChunkReader chunks;
+  ASSERT_TRUE(chunks.Open("/proc/self/status").ok());
+  const std::string got = ReadInPieces(chunks, 16);
+  EXPECT_GT(got.size(), 16u);
+  EXPECT_EQ(got.substr(0, 5), "Name:");
 }
 
 }  // namespace
